Showing the scenario dialog again throws away the whole list and builds it anew, even when the catalogue returns exactly the entries already on display. With many scenarios installed, that is wasted work each time the dialog opens. A refresh should cost the list widget little when nothing has changed, and one scenario more or less should not recreate the entries around it. The catalogue must still be read on every show, so new scenarios appear. As today, a refreshed list starts at the top with nothing selected and Open disabled.

RefreshList runs on every show, because showEvent calls it before the base handler. It clears listProjects, which destroys every QListWidgetItem, and then passes the full result of TCatalogue::ListScenarios() to addItems, which allocates an item for each entry again. The map editor form keeps its catalogue dialog and calls ShowModal on it, so the same widget goes through this repeatedly. Most of those times the listing is probably identical to the rows already there.

Two costs are mixed together here: reading the catalogue and rebuilding the widget. The reading has to stay, since the comment in showEvent promises that scenarios created since the last show are listed, and this dialog has no signal telling it that folders changed. The rebuilding is avoidable, because the widget already holds the previous listing as its row texts. Comparing those texts with the fresh QStringList needs no extra state, so the class needs no new member to remember what was shown.

The simplest version would compare the two lists and skip the refill when they are equal. That covers reopening, but a single new scenario would still recreate every item. I prefer to keep the matching rows at the start and at the end and replace only the run between them. It is the same comparison with a second loop, and equality is then just the case where that run is empty. A full diff could also keep rows between two distant changes, but that would be more code for a rare case. With two distant changes the rows between them are simply replaced, and the result is still correct.

I also consider setUniformItemSizes, the usual switch for faster list layout. It lets the view take one item's size for all of them, and scenario names differ in length, so long names could be cut off or lose their horizontal scrolling. That would change what the user sees, so I leave it alone. An inserted row probably still makes the view lay itself out again, so the saving in that case is mainly in items that are not recreated. An unchanged listing changes no rows at all.

Take a list showing camp\a, mods\b and mods\d when the catalogue now also returns mods\c between the last two. Today three items are destroyed and four are created. With the new code, shown is 3, wanted is 4 and common is 3. The first loop matches two rows and the second matches mods\d, so removed is 0, inserted is 1 and only mods\c goes in at row 2. If the catalogue returns the same three entries instead, head reaches 3, both counts are 0 and UpdateEntries returns before touching the widget, whereas today three items are destroyed and three created.

The second loop needs a tight bound. If it could run past the rows matched by the first loop, a text that occurs twice would be counted in both and the number of rows to insert would come out too small. Limiting tail to common - head prevents this: with one row x and a listing of x twice, head is 1, tail stays 0 and one row is inserted. An empty widget gives common 0, so the first show inserts the whole listing in one call, much as addItems does now. An empty listing gives inserted 0 and removes whatever is shown.

Keeping rows means that the side effects of clear() have to be reproduced deliberately. A kept row would keep its selection, and removing the current row could make the view choose a neighbour as current. I therefore call setCurrentRow(-1) and clearSelection before the rows are updated instead of after. With no current row there is nothing for a removal to move, and inserting rows does not select any. The button is still disabled explicitly at the end.

The scroll position is the other side effect. Emptying the list brings it back to the start, but a list that keeps its rows would reopen wherever the user left it. I call scrollToTop and set the horizontal scroll bar to 0, so a reopened dialog begins where it does today. The horizontal bar needs the QScrollBar header.

For removal I use removeRows on the list's model, because QListWidget itself only takes items out one at a time. The model deletes the items and announces the whole run once. Repaints are still held off around the removal and insertion, but only when there is something to change. The comments that say the list is refilled on every show become inaccurate, so they have to describe the update instead.

A test should show the dialog twice over the same folders and check that the item pointers survive while the texts, the cleared selection and the disabled button are as before. It should also add a scenario folder between two shows, and remove one, and check that the row texts equal TCatalogue::ListScenarios() in order. Selecting and scrolling to a late row before the second show would pin down the reset of selection and position.

@@ -1,7 +1,8 @@
 /*
  * Modal start dialog for modding: it lists the scenarios found by the catalogue, creates a new
  * scenario in the mods campaign or opens a selected one, and opens the FAQ, the help page and the
- * chat invitation. Each show refills the list and clears the selection, so the Open button stays
+ * chat invitation. Each show reads the catalogue again, replaces the rows that changed and clears
+ * the selection, so the Open button stays
  * disabled until an entry is selected. Creating and opening both end in OpenScenario. It wraps a
  * background load in BeginOpenProject/EndOpenProject, reports errors, closes the dialog on success
  * and emits projectOpened. The errors list is borrowed when one is given; otherwise the dialog
@@ -18,6 +19,7 @@
 #include "windows/TfErrorsList.h"
 #include "windows/UserDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +45,34 @@
     auto *button = new QPushButton(AText, AParent);
     button->setObjectName(AName);
     return button;
+}
+
+// Makes AList show AEntries in their order. The rows at the start and at the end that already show
+// the right text keep their items; only the run between them is replaced, so an unchanged listing
+// leaves the rows untouched.
+void UpdateEntries(QListWidget *AList, const QStringList &AEntries)
+{
+    const int shown = AList->count();
+    const int wanted = int(AEntries.size());
+    const int common = qMin(shown, wanted);
+    int head = 0;
+    while (head < common && AList->item(head)->text() == AEntries.at(head))
+        ++head;
+    // The tail stops short of the head, so no row is counted in both when a text occurs twice.
+    int tail = 0;
+    while (tail < common - head && AList->item(shown - 1 - tail)->text() == AEntries.at(wanted - 1 - tail))
+        ++tail;
+    const int removed = shown - head - tail;
+    const int inserted = wanted - head - tail;
+    if (removed == 0 && inserted == 0)
+        return;
+    // Repaints are held off while rows go and come.
+    AList->setUpdatesEnabled(false);
+    if (removed > 0)
+        AList->model()->removeRows(head, removed);
+    if (inserted > 0)
+        AList->insertItems(head, AEntries.mid(head, inserted));
+    AList->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -164,7 +195,7 @@
 
 void TfTools::showEvent(QShowEvent *AEvent)
 {
-    // The list is refilled on every show, so a dialog shown again lists scenarios created since.
+    // The list is updated on every show, so a dialog shown again lists scenarios created since.
     // Focus goes to the list after the base handler, so Enter there reaches the default Open
     // button.
     RefreshList();
@@ -174,14 +205,15 @@
 
 void TfTools::RefreshList()
 {
-    // Repaints are held off while the list is cleared and refilled. Then the current row and
-    // selection are cleared, so nothing is preselected and Open stays disabled.
-    listProjects->setUpdatesEnabled(false);
-    listProjects->clear();
-    listProjects->addItems(TCatalogue::ListScenarios());
-    listProjects->setUpdatesEnabled(true);
+    // The current row and selection are cleared first: a kept row would stay selected, and removing
+    // the current row could make its neighbour current. So nothing is preselected and Open stays
+    // disabled.
     listProjects->setCurrentRow(-1);
     listProjects->clearSelection();
+    UpdateEntries(listProjects, TCatalogue::ListScenarios());
+    // Kept rows also keep the scroll position, but a refreshed list starts at its beginning.
+    listProjects->scrollToTop();
+    listProjects->horizontalScrollBar()->setValue(0);
     bOpenSceario->setEnabled(false);
 }
 
